The source I choose by hand is remembered only for the exact set of connected input devices. If I unplug some unrelated interface, or a phone or headset shows up over the air, the next start treats the gear as unknown and picks a source by itself, or none. I want an earlier choice to hold for such similar gear too, also with automatic picking off, as long as its source is found. A new cabled device should still count as new gear. A source picked by hand that is still present must not be replaced by this.

The remembered choice is looked up once per detection, in `detectSources`: `detectedGear_` becomes the UIDs of the input devices without the tap devices, and `memory_.choice(detectedGear_)` is asked for the source stored for it. `SourceMemory` keys a choice by the ids in text order joined with "|", so the lookup succeeds only when exactly the same devices are connected again.

That is stricter than what the user meant. Somebody who chose one interface while three devices were connected has preferred it over the other two. When one of those two is unplugged, the preference still stands, because the remaining devices were all on offer at the time. Today the key differs, `remembered` is empty, and the choice plays no part.

The same happens in the other direction with wireless devices. A phone's microphone or a headset can turn up in the device list without the user doing anything at the desk, and that alone changes the key. `ListeningPass` already treats such devices separately: it offers them without a level and does not open them, and `ListeningPass::isListenable` tells them apart from the rest.

So I want a second lookup for the case where the exact one finds nothing. A stored choice qualifies when every cabled device connected now was already connected when the choice was made. Devices that have gone since do not matter, and wireless ones that have arrived do not matter either. A new cabled device does disqualify the choice, since it may be the very mixer the user has just plugged in, and then the existing rules should decide.

Take a choice of `usb-1` stored under "mic|usb-1|usb-2", and a start with only `mic` and `usb-1` connected, all cabled. Under the present code the lookup key is "mic|usb-1", `remembered` is empty, and `chooseSource` goes on to its other rules. Under the new code the sorted ids `mic` and `usb-1` are both contained in the stored three, one device differs, and `usb-1` is among the observations, so it is handed on as the choice and selected as manual.

For the other direction, take `usb-1` stored under "mic|usb-1" and a start where a wireless `phone` is connected as well. The key is now "mic|phone|usb-1", which again finds nothing today. With the new rule only `mic` and `usb-1` have to be contained in the stored gear, and they are, so `usb-1` is chosen. If `phone` were a cabled device instead, the stored gear would lack it and nothing would be carried over.

Several stored choices can qualify at once. I take the one whose gear differs in the fewest devices, counting both those that are gone and those that are new. If two equally close sets of gear name different sources, the memory holds no date that could settle it, so I treat the question as open and carry nothing. Letting the map's key order decide would look arbitrary to the user.

A stored choice only counts when its source is among the observations of this pass. That covers a device which is unplugged or could not be opened, and an application that is not offered now. I make this test while searching rather than on the result, because otherwise a close choice with an absent source would hide a slightly more distant one that is usable.

The carried choice must be weaker than an exact one. The comment on `chooseSource` says that a remembered choice wins first, before an absent source is kept and before a present manual pick is respected. If I passed a carried choice in unconditionally, unplugging one device could throw out the source the user picked a minute ago. I therefore check the selection first: a present source picked by hand stays, and an absent source stays in an automatic run. An explicit request may still replace an absent source, as that comment already allows.

The natural place for this is the callback in `detectSources`, which receives the observations and calls `finishDetection`. The signatures of `finishDetection` and `chooseSource` are declared in the header, so I prefer to leave them alone, and they do not need to change: the carried source travels in the existing `remembered` argument. It then gets the same treatment as an exact choice, including the manual flag and precedence over `autoPick_` being off. `finishDetection` probably also passes it to the ranking, so the menu should agree with the selection.

The gear for the comparison is taken when the detection starts, like `detectedGear_`, so both lookups speak of the same devices. The memory, however, is read when the pass ends. If the user forgets the stored choices while the pass is listening, there is then nothing left to carry over. One detail needs care: the observations are searched before they are moved into `finishDetection`, so the search has to be a statement of its own and not an expression in the same argument list.

An alternative is to write the carried choice into the memory under the new key, so the exact lookup works next time. I decide against it, because that would store a guess as if the user had made it, and it could outlive a later correction for the larger gear. Working it out again in each detection costs a short walk over a small map. Changing the key format to leave out wireless devices is worse still, since choices already saved in "sources.json" would stop matching.

To compare gear I have to take the stored keys apart at "|". A UID could contain that character itself, so I run the present ids through `SourceMemory::key` and split them in the same way, which makes such a UID fall into the same pieces on both sides. The pieces are sorted afterwards, because `std::includes` and `std::set_symmetric_difference` need sorted ranges and a split id may break the order. An empty key yields no ids.

Tests should pin down both examples above, a new cabled device that carries nothing, and two equally close sets with different sources that also carry nothing. They should also cover an exact choice beating a carried one, a present manual pick surviving, an absent source surviving an automatic run but not an explicit one, and a carried choice being applied with `autoPick_` off. A last check is that the stored choices are unchanged after a detection that carried one over.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -16,6 +19,8 @@
 constexpr const char* firstChannelKey = "firstChannel";
 /** A Record press without a source turns into a take only when a detection ends this soon after it. */
 constexpr double recordPressWindow = 10.0;
+/** What SourceMemory::key puts between the ids of a set of gear. */
+constexpr char gearKeySeparator = '|';
 
 // Drops the aggregate devices made for process taps, so they are neither listened to nor counted
 // in the gear list that remembered choices are keyed by.
@@ -26,6 +31,13 @@
     return devices;
 }
 
+// Drops the devices reached over the air, such as a phone or a headset. They come and go by
+// themselves, so one that has turned up since a choice was made says nothing against that choice.
+std::vector<AudioDevice> withoutWirelessDevices(std::vector<AudioDevice> devices) {
+    std::erase_if(devices, [](const AudioDevice& device) { return !ListeningPass::isListenable(device); });
+    return devices;
+}
+
 std::vector<std::string> uidsOf(const std::vector<AudioDevice>& devices) {
     std::vector<std::string> uids;
     for (const auto& device : devices)
@@ -33,6 +45,71 @@
     return uids;
 }
 
+// The ids joined in a gear key, sorted for the set algorithms. An id that holds the separator itself
+// comes apart the same way in every key, so it still matches.
+std::vector<std::string> idsInKey(std::string_view key) {
+    std::vector<std::string> ids;
+    while (!key.empty()) {
+        const auto end = std::min(key.find(gearKeySeparator), key.size());
+        ids.emplace_back(key.substr(0, end));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/** The gear of one detection as idsInKey gives it, to be compared with the keys of stored choices. */
+struct ComparableGear {
+    std::vector<std::string> all;
+    std::vector<std::string> cabled; ///< without the devices reached over the air
+
+    explicit ComparableGear(const std::vector<AudioDevice>& devices)
+        : all(idsInKey(SourceMemory::key(uidsOf(devices)))),
+          cabled(idsInKey(SourceMemory::key(uidsOf(withoutWirelessDevices(devices))))) {}
+};
+
+// How many ids are in only one of the two sorted lists.
+std::size_t differenceBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> different;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(different));
+    return different.size();
+}
+
+bool isObserved(const SourceRef& source, const std::vector<SourceObservation>& observations) {
+    return std::any_of(observations.begin(), observations.end(),
+                       [&](const SourceObservation& observation) { return observation.ref == source; });
+}
+
+// The choice made for similar gear: every cabled device of now was connected then too, so the user
+// preferred the source over all of them. A new cabled device may be the better source, so no choice
+// is carried over to it. The closest gear decides; when equally close gear names different sources,
+// there is no telling which one is meant, and nothing is carried over.
+std::optional<SourceRef> carriedChoice(const SourceMemory& memory, const ComparableGear& gear,
+                                       const std::vector<SourceObservation>& observations) {
+    std::optional<SourceRef> closest;
+    std::size_t closestDifference = 0;
+    bool disputed = false;
+    for (const auto& [key, source] : memory.choices) {
+        const auto then = idsInKey(key);
+        if (!std::includes(then.begin(), then.end(), gear.cabled.begin(), gear.cabled.end()))
+            continue;
+        // Skipped here, so that an absent source does not hide a usable one from less similar gear.
+        if (!isObserved(source, observations))
+            continue;
+        const auto difference = differenceBetween(then, gear.all);
+        if (!closest || difference < closestDifference) {
+            closest = source;
+            closestDifference = difference;
+            disputed = false;
+        } else if (difference == closestDifference && source != *closest) {
+            disputed = true;
+        }
+    }
+    if (disputed)
+        return std::nullopt;
+    return closest;
+}
+
 PreferenceValue::Dictionary dictionaryOf(const std::map<std::string, std::int64_t>& channels) {
     PreferenceValue::Dictionary members;
     for (const auto& [id, first] : channels)
@@ -66,13 +143,26 @@
     setDetecting(true);
     const auto devices = withoutTapDevices(services_.audio->inputDevices());
     // Set before listening, so rememberChoice stores a choice against the gear seen at the start.
-    // The remembered choice is also looked up now and carried into finishDetection.
+    // The choice remembered for exactly this gear is also looked up now and passed to
+    // finishDetection. Without one, a choice made for similar gear may take its place.
     detectedGear_ = uidsOf(devices);
     const auto remembered = memory_.choice(detectedGear_);
-    listenForSources(devices, [weak = weak_from_this(), explicitRequest,
-                               remembered](std::vector<SourceObservation> observations) {
-        if (const auto model = weak.lock())
-            model->finishDetection(explicitRequest, remembered, std::move(observations));
+    listenForSources(devices, [weak = weak_from_this(), explicitRequest, remembered,
+                               gear = ComparableGear(devices)](std::vector<SourceObservation> observations) {
+        const auto model = weak.lock();
+        if (!model)
+            return;
+        // A carried choice is weaker than an exact one: it replaces neither a present source picked
+        // by hand nor, in an automatic run, an absent source.
+        const auto& selected = model->selected_;
+        const bool stays =
+            selected && (model->isPresent(*selected) ? model->selectionIsManual_ : !explicitRequest);
+        auto choice = remembered;
+        // Searched before the observations are moved on. The memory is read only now, so choices
+        // forgotten during the pass are not carried over.
+        if (!choice && !stays)
+            choice = carriedChoice(model->memory_, gear, observations);
+        model->finishDetection(explicitRequest, choice, std::move(observations));
     });
 }
 
@@ -130,6 +220,8 @@
 // In order: a remembered choice that is among the ranked sources wins and counts as manual; then
 // an absent source is kept unless asked; then nothing changes with autoPick_ off or a present
 // manual pick. Otherwise automaticPick decides, and finding nothing clears the selection.
+// The remembered choice may be one carried over from similar gear; detectSources passes such a
+// choice only when the current selection may give way to it.
 void AppModel::chooseSource(bool explicitRequest, const std::optional<SourceRef>& remembered) {
     const bool present = selected_ && isPresent(*selected_);
     if (remembered && std::any_of(sources_.begin(), sources_.end(), [&](const RankedSource& source) {
@@ -168,6 +260,8 @@
 
 void AppModel::rememberChoice(const SourceRef& source) {
     selectSource(source, true);
+    // Only a choice made by hand is stored, under the gear of the last detection. A choice carried
+    // over to similar gear is worked out anew by each detection and never stored for that gear.
     changeMemory([&](SourceMemory& memory) { memory.remember(source, detectedGear_); });
     runPreflight(std::nullopt);
 }
